The test of saving into a folder that may be written and entered but not listed only ever races two processes. With two, at most one process waits while another saves, so nothing shows that several waiting processes are all turned away once the file has changed. I want the same folder test to race five processes as well, for each kind of file, expecting one answer 0, four answers 12 and the winner's record whole. KAVEL_SAVE_PAIRS should scale these rounds too. A saver that dies before it has loaded should fail the test instead of hanging it.

The test for the unlistable folder forks two savers per round, waits until both have loaded the record, releases them together and compares the two answers. The number two is fixed in several places: the arrays `headlines`, `savers`, `bytes` and `answers` all have two elements, and the string written to `go` is "gg". `ExpectOneWinner` takes references to arrays of exactly two and finds the loser as `answers[1 - winner]`. A third process therefore has no place in the test.

That matters because two processes exercise only the simplest queue. One saves, at most one waits, and the waiting one finds the file changed. With five, several processes wait at once, and the later ones get their turn after another loser has already looked at the file and given way. A mistake in handing the turn on, for example letting two waiting processes through together, can stay hidden in every pair and show only in a crowd.

The expectation itself is not new. `Save` promises that saves of one file from several processes run one after the other, even in a folder that gives no lock, and that a save answers `FileChanged` when the file was changed since the record was read. All five savers load the same state before any of them is released, so the first save to succeed makes the state read by the other four stale. One 0 and four 12 follow from that.

`Busy` is the one other answer worth considering, since `Save` gives it when another process keeps the folder too long. In a round of five, only the winner writes anything, and the four losers check the file and leave. The longest wait is therefore roughly one real save plus a few short checks, hardly more than in a pair. I do not accept `Busy` as a valid loser's answer, because that would loosen the check that the pairs already make.

I generalize the checker first. `ExpectOneWinner` takes `std::span<const std::string>` and a span of the optional answers. A span can be made from a vector, which the variable-sized rounds need, and also from a built-in array, so a caller that passes two-element arrays compiles as before. Taking vectors directly would force such callers to change for no gain.

Inside the checker, `std::count` must find exactly one `Success`, and then each other answer must equal `FileChanged`. For a pair with answers 0 and 12, both the present lines and the new ones pass and select the first headline. For five answers 12, 0, 12, 12, 12, the new lines select index 1 and compare the file with the second headline. For 12, 0, 0, 12, 12, the count is 2 and the assertion fails, which is the double write the test exists to catch.

The failure message prints all the answers, as the present one prints both. I copy the span into a vector before passing it to `testing::PrintToString`, because the test library recognizes containers partly by their member types, and a span in this version of the language lacks one of them. A failing loser also reports its index, since a bare mismatch among five processes would be hard to place.

The forking and releasing move into one helper, `RaceSavers`, which starts one saver per headline and collects the answers in the same order. A second test with its own copy of the pipe code would be the quicker route, but the two copies would have to agree on a protocol that is easy to get subtly wrong. With one helper, the pair and the crowd differ only in how many headlines they pass.

The present protocol also has a weakness that grows with the number of processes. The parent keeps its own copy of `loaded[1]` open while it reads from `loaded[0]`. If one saver exits with 126 because it cannot change its user, only one byte ever arrives, and the second `read` waits forever. The test then hangs without saying anything about the cause.

Closing the write end in the parent is not enough, because the surviving savers hold copies of it while they wait on `go`. So each saver closes `loaded` right after writing its byte, and the parent closes its copy after the last fork. Once every saver has either reported or died, no write end remains and the parent reads the end of the pipe. With one dead saver out of two, `loadedCount` stays at 1 and the assertion against 2 fails.

The order after that read is deliberate. The helper writes one byte per headline to `go` and waits for every saver before it asserts anything about the count. Asserting earlier would return while the surviving savers still block on `go`, each holding its own write end, so they would outlive the test. A surplus byte meant for a dead saver does no harm, since it is discarded when the pipe closes. A failed fork gives a pid that is not positive, and I record no answer for it instead of passing it to `waitpid`, where -1 would mean any child.

The shared setup and the closing check for leftover temporary files become a member of the `UnlistableFolder` fixture that takes the number of savers and of rounds. The pair test keeps its name, its default of 100 rounds, its variable and its recorded property. The headlines change from "First" and "Second" to a text naming the saver and the round, and they stay distinct within a round and across rounds, so the file still identifies its winner. The trace says round instead of pair, because the same loop now serves both sizes.

The crowd test runs a fifth as many rounds as the pair test. With the default of 100 pairs that gives 20 crowds of five, which is 100 forked savers per kind of file against 200 for the pairs. I derive the number from KAVEL_SAVE_PAIRS and add no second variable, so someone who raises it for a long run gets more of both. A value of 1 would divide to 0, so the result is held at 1 or more and the crowd test never passes without racing anybody.

The tests should pin down three things for each kind of file: exactly one winner among two and among five, the winner's headline and matter whole in the file, and no temporary file left after the last round. I leave the races with injected lock failures at two processes. They answer another question, namely whether a refused lock call in one process still protects the file, and each round there probably costs much more because it runs under the tracer.

@@ -1,6 +1,7 @@
 // Two processes saving one file never both write it, even where the folder gives no lock: a
 // folder the user may write and enter but not list, a lock call the system refuses, a folder
-// that cannot be opened. Of each pair exactly one answers 0 and the other 12, and the file
+// that cannot be opened. Of each pair exactly one answers 0 and the other 12; of five that save
+// at once into a folder that cannot be listed, one answers 0 and the other four 12. The file
 // holds the winner's record whole.
 
 #include "JpegFixtures.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -93,15 +95,22 @@
     return headline + " " + std::string(3000, 'm');
 }
 
-// The pair's answers as they should be: one 0, one 12, and the file holding the winner's
-// record whole (its matter too, `withMatter`, where the savers wrote one).
-void ExpectOneWinner(const Subject& made, int type, const std::string (&headlines)[2],
-    const std::optional<HandlerResult> (&answers)[2], bool withMatter)
-{
-    const int winners = (answers[0] == HandlerResult::Success) + (answers[1] == HandlerResult::Success);
-    ASSERT_EQ(winners, 1) << testing::PrintToString(answers[0]) << " " << testing::PrintToString(answers[1]);
-    const int winner = answers[0] == HandlerResult::Success ? 0 : 1;
-    ASSERT_EQ(answers[1 - winner], HandlerResult::FileChanged);
+// The answers of processes that saved one file at once, in the order of their headlines, as
+// they should be: one 0, every other 12, and the file holding the winner's record whole (its
+// matter too, `withMatter`, where the savers wrote one).
+void ExpectOneWinner(const Subject& made, int type, std::span<const std::string> headlines,
+    std::span<const std::optional<HandlerResult>> answers, bool withMatter)
+{
+    const std::string told = testing::PrintToString(std::vector(answers.begin(), answers.end()));
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), HandlerResult::Success), 1) << told;
+    size_t winner = 0;
+    for (size_t saver = 0; saver < answers.size(); ++saver) {
+        if (answers[saver] == HandlerResult::Success) {
+            winner = saver;
+        } else {
+            ASSERT_EQ(answers[saver], HandlerResult::FileChanged) << "saver " << saver << " of " << told;
+        }
+    }
     auto now = MakeRecord(made.subject, type);
     now->Load();
     ASSERT_FALSE(now->m_readOnly) << "the file reads whole";
@@ -125,7 +134,8 @@
     auto record = MakeRecord(subject, type);
     record->Load();
     char byte = 'l';
-    if (::write(loaded, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
+    // Closed once told, so that the pipe ends for the parent when another saver died untold.
+    if (::write(loaded, &byte, 1) != 1 || ::close(loaded) != 0 || ::read(go, &byte, 1) != 1)
         ::_exit(100);
     record->m_headline = headline;
     record->m_matter = MatterOf(headline);
@@ -148,9 +158,41 @@
     return static_cast<HandlerResult>(code);
 }
 
-class UnlistableFolder : public testing::TestWithParam<Kind> { };
-
-TEST_P(UnlistableFolder, OfTwoProcessesSavingOneFileExactlyOneWins)
+// Starts a saver for each headline and, when all have loaded the record, lets them save at
+// once; `answers` gets what each save answered, in the headlines' order.
+void RaceSavers(const Subject& made, int type, const std::vector<std::string>& headlines,
+    std::vector<std::optional<HandlerResult>>& answers)
+{
+    int loaded[2];
+    int go[2];
+    ASSERT_EQ(::pipe(loaded), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> savers;
+    for (const std::string& headline : headlines)
+        savers.push_back(StartUnprivilegedSaver(made.subject, type, headline, loaded[1], go[0]));
+    ::close(loaded[1]);
+    size_t loadedCount = 0;
+    char byte = 0;
+    while (loadedCount < headlines.size() && ::read(loaded[0], &byte, 1) == 1)
+        ++loadedCount;
+    // All are let go and waited for before anything is asserted, so that none is left behind.
+    const std::string goBytes(headlines.size(), 'g');
+    const ssize_t written = ::write(go[1], goBytes.data(), goBytes.size());
+    for (const pid_t saver : savers)
+        answers.push_back(saver > 0 ? SaveAnswerOf(saver) : std::nullopt);
+    for (const int fd : {loaded[0], go[0], go[1]})
+        ::close(fd);
+    ASSERT_EQ(loadedCount, headlines.size()) << "every saver loaded the record";
+    ASSERT_EQ(written, static_cast<ssize_t>(goBytes.size()));
+}
+
+class UnlistableFolder : public testing::TestWithParam<Kind> {
+protected:
+    // Has `savers` processes save one file of the kind at once, `rounds` times over.
+    void ExpectOneWinnerOf(int savers, int rounds);
+};
+
+void UnlistableFolder::ExpectOneWinnerOf(int savers, int rounds)
 {
     REQUIRE_TOOL("cjpeg");
     TestSettings settings;
@@ -165,30 +207,34 @@
         fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write | fs::perms::group_exec
             | fs::perms::others_write | fs::perms::others_exec);
 
-    const int pairs = PairsFrom("KAVEL_SAVE_PAIRS", 100);
-    for (int pair = 0; pair < pairs; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        int loaded[2];
-        int go[2];
-        ASSERT_EQ(::pipe(loaded), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const std::string headlines[2] = {"First " + std::to_string(pair), "Second " + std::to_string(pair)};
-        const pid_t savers[2]
-            = {StartUnprivilegedSaver(made.subject, kind.type, headlines[0], loaded[1], go[0]),
-                StartUnprivilegedSaver(made.subject, kind.type, headlines[1], loaded[1], go[0])};
-        char bytes[2];
-        ASSERT_EQ(::read(loaded[0], bytes, 1) + ::read(loaded[0], bytes + 1, 1), 2);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        const std::optional<HandlerResult> answers[2] = {SaveAnswerOf(savers[0]), SaveAnswerOf(savers[1])};
-        for (const int fd : {loaded[0], loaded[1], go[0], go[1]})
-            ::close(fd);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> headlines;
+        for (int saver = 0; saver < savers; ++saver)
+            headlines.push_back("Saver " + std::to_string(saver) + " of round " + std::to_string(round));
+        std::vector<std::optional<HandlerResult>> answers;
+        ASSERT_NO_FATAL_FAILURE(RaceSavers(made, kind.type, headlines, answers));
         ExpectOneWinner(made, kind.type, headlines, answers, true);
     }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
         return entry.path().filename().string().rfind(".kavel-save-", 0) == 0;
     })) << "no temporary file was left";
+}
+
+TEST_P(UnlistableFolder, OfTwoProcessesSavingOneFileExactlyOneWins)
+{
+    const int pairs = PairsFrom("KAVEL_SAVE_PAIRS", 100);
+    ExpectOneWinnerOf(2, pairs);
     RecordProperty("pairs", pairs);
+}
+
+// Several wait at once here, and each must find the file changed when its turn comes.
+TEST_P(UnlistableFolder, OfFiveProcessesSavingOneFileExactlyOneWins)
+{
+    const int crowds = std::max(1, PairsFrom("KAVEL_SAVE_PAIRS", 100) / 5);
+    ExpectOneWinnerOf(5, crowds);
+    RecordProperty("crowds", crowds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnlistableFolder, testing::ValuesIn(kKinds), KindName);
